When someone selects several dictionary result lines in a view and sends them to the user dictionary, they all end up in a single row. The first word is kept, and the other entries are buried in its translation, so they can't be searched as words of their own. Sending such a selection should give one row per entry, in order, for lines like "word [reading] ...", "word /translation/" and "■word : translation". Searches should see the new rows together. If the list fills up midway, the entries that fit stay, and the result is failure with the usual limit message. Text with fewer than two such lines must behave as today.

addString treats whatever it receives as one entry. It converts the whole text to Mac Japanese in one buffer, passes the bytes to splitOldLine once, trims the five fields and appends one row. Nothing in it looks at line ends. The function is meant for free text sent from a result or document view, and a selection there can easily cover more than one result line.

Take "猫 [ねこ] /cat/" and "犬 [いぬ] /dog/" separated by a line feed. By its description, splitOldLine takes the reading from a '[' and the translation from what follows the ']'. The present code therefore makes a single row with the word 猫, the reading ねこ and a translation that probably runs on through 犬 and its gloss. The user gets no row for 犬, and the row for 猫 shows a second dictionary entry as part of its meaning.

There is a second effect on long selections. The buffer holds kMaxFreeTextBytes, which is 2048 bytes, for the entire text, and fromUnicode writes no more than that. Everything past the limit is dropped silently, even though each entry alone would be far shorter. If the text is divided first, the same limit applies to each entry, which is what it is good for.

The obvious fix is to split at every line end, but that breaks text that works now. Someone may select a word on one line, its reading on the next and the translation on a third, and today these go through the parser together as one entry. A plain split would turn them into three poor rows. So I want to divide only where a line clearly opens an entry, and let any other line belong to the entry before it.

opensEntry makes that decision on the trimmed line. A line opens an entry if it begins with the "■" that splitOldLine already knows. It also does if its first word is followed, after blanks, by a '[' with Japanese text and a closing ']'. The third form is a Japanese first word followed by a '/', which covers result lines without a separate reading. Blanks include TABs, so the dictionary's own formatted lines, where a padded word and a TAB stand before the bracketed reading, are recognised as well.

For the Japanese test I use bestEncodingForUniChar, which gives Mac Japanese for Han, hiragana and katakana, instead of writing my own character ranges. In the bracket form I test only the reading, so "CD [シーディー] /CD/" counts as an entry. A wrapped gloss such as "to eat [something]" doesn't count, because "eat" follows the first word there. "(See 食事 [しょくじ])" is no opener either, since 食事 comes after its first blank.

entriesOfFreeText collects the offsets of the opening lines and returns the original text as its only element when it finds fewer than two. This guard matters most for compatibility: a single result line, a word typed alone, or an entry spread over lines such as "猫 [ねこ]" followed by "/cat/" reaches the parser exactly as before. In that last example the second line has no blank and so nothing after its first word, which means that only one opener is found.

With two or more openers, the first offset is set to 0, so that text above the first opening line goes along with the first entry instead of disappearing. Each entry then runs up to the next opener and is trimmed. For the 猫 and 犬 text the offsets are 0 and 13, and the entries are exactly the two source lines. The new code stores two rows, with the words 猫 and 犬 and the readings ねこ and いぬ.

Line ends need some care. Text taken from a Qt document can carry the Unicode line and paragraph separators instead of a line feed, so isLineEnd accepts those besides '\n' and '\r'. A "\r\n" pair only produces an empty line between two real ones, and an empty line never opens an entry. Trimming each entry also matters here, because a trailing paragraph separator would probably come out of the Mac Japanese conversion as a '?' at the end of the translation.

The conversion and parsing of one entry move into rowOfFreeText with the same checks in the same order: at least two UTF-16 units, at least two converted bytes, and at least one field that isn't empty after trimming. It returns an empty optional where addString used to return false. In a longer selection, an entry that gives no field is left out while its neighbours are still stored. addString returns false for an unusable text only when no entry gives a row.

Storing happens in addString under a single RowsChange. Each append makes its own nested change, and since only the outermost one locks, the lock is taken once and released after the last row. A search on another thread therefore sees either none of the selection or all the rows stored from it. Filling an empty dictionary this way also announces the first rows once, when the whole selection is in. The comment in the RowsChange constructor names load() as the case of nesting, so it has to mention addString as well.

A full list is the one case where addString can return false with part of a selection stored. With 5999 rows and two entries sent, the first takes the last place, and appendRow refuses the second, which schedules the limit message, and addString returns false. I considered refusing the whole selection when it doesn't fit, but checkSize only reports whether one more row fits, and its message says that the maximum is reached. Keeping what fits makes that message true and loses less of the user's work.

The signature of addString stays as it is, so callers still compile, and those that pass one entry get the same answer. A caller passing several entries now finds several rows at the end of the list, in the order of the text. I keep the helpers local to this source file, because no other part of the program needs to know how a selection is divided.

Tests should pin down the two-line example with its words and readings in order, as well as a slash-only line and a "■" line between bracketed ones. They should also check that "猫 [ねこ]" with "/cat/" on the next line still gives one row, and that a gloss line with "[something]" doesn't start a new one. One more case should start from 5999 rows, expect false, and find 6000 rows with the first entry last. A selection longer than 2048 bytes made of short entries would confirm that none is cut.

@@ -2,7 +2,8 @@
  * Holds the user dictionary's rows, applies the edits to them and hands out the one model the
  * process shares. Incoming text becomes a row of five fields without TABs or line ends and is
  * stored under a RowsChange, which keeps searches on other threads out until the change is
- * complete. Edits set mDirty, and shouldClose reads it to decide whether to ask about saving.
+ * complete. Free text sent from a view may hold several entries, each of which becomes a row of
+ * its own. Edits set mDirty, and shouldClose reads it to decide whether to ask about saving.
  * mOrder holds storage indexes, so code that adds, removes or moves rows must bring it up to date
  * as well: by resort(), or by one new entry for an append.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include <QStringList>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 
@@ -26,8 +28,10 @@
 
 namespace {
 
-// Longest free text parsed, in Mac Japanese bytes.
+// Longest entry of free text parsed, in Mac Japanese bytes.
 constexpr int64_t kMaxFreeTextBytes = 2048;
+// The black square that begins a "word : translation" line.
+constexpr QChar kEntryBullet = u'\u25A0';
 // The limit message waits until the event that refused the row is over.
 constexpr int kLimitMessageDelayMs = 500;
 
@@ -47,6 +51,79 @@
         row.begin(), row.end(), [](const QString& field) { return field.isEmpty(); });
 }
 
+bool beginsJapanese(QStringView text)
+{
+    return !text.isEmpty()
+        && bestEncodingForUniChar(text.front().unicode()) == Encoding::MacJapanese;
+}
+
+// Text taken from a Qt document separates its lines by the two Unicode separators.
+bool isLineEnd(QChar unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator
+        || unit == QChar::ParagraphSeparator;
+}
+
+// Whether the line has the form of a dictionary entry: a bullet, "word [reading]" with a
+// Japanese reading, or "word /translation/" with a Japanese word.
+bool opensEntry(QStringView line)
+{
+    line = line.trimmed();
+    if (line.startsWith(kEntryBullet))
+        return true;
+    const auto blank
+        = std::find_if(line.begin(), line.end(), [](QChar unit) { return unit.isSpace(); });
+    const QStringView rest = line.sliced(blank - line.begin()).trimmed();
+    if (rest.startsWith(u'['))
+        return rest.contains(u']') && beginsJapanese(rest.sliced(1));
+    return rest.startsWith(u'/') && beginsJapanese(line);
+}
+
+// The text divided before each line that opens an entry; other lines stay with the entry above
+// them. With fewer than two such lines the text is one entry, returned as it came.
+QStringList entriesOfFreeText(const QString& text)
+{
+    QList<qsizetype> starts;
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineEnd(text[at]))
+            continue;
+        if (opensEntry(QStringView(text).sliced(lineStart, at - lineStart)))
+            starts.append(lineStart);
+        lineStart = at + 1;
+    }
+    if (starts.size() < 2)
+        return { text };
+    starts.front() = 0; // lines above the first entry go with it
+    QStringList entries;
+    for (qsizetype n = 0; n < starts.size(); ++n) {
+        const qsizetype end = n + 1 < starts.size() ? starts[n + 1] : text.size();
+        entries.append(text.sliced(starts[n], end - starts[n]).trimmed());
+    }
+    return entries;
+}
+
+// The row of one entry, or nothing for one that is too short or gives no field.
+std::optional<UserDictRow> rowOfFreeText(const QString& entry)
+{
+    // Counts UTF-16 units, whereas the check after the conversion counts Mac Japanese bytes: a
+    // single kanji is refused here although it would take two bytes there.
+    if (entry.size() < 2)
+        return std::nullopt;
+    char bytes[kMaxFreeTextBytes + 1] = {};
+    int64_t converted = 0;
+    const int64_t length
+        = fromUnicode(entry, bytes, kMaxFreeTextBytes, Encoding::MacJapanese, &converted);
+    if (length < 2)
+        return std::nullopt;
+    UserDictRow row = splitOldLine({ bytes, static_cast<size_t>(length) });
+    for (QString& field : row)
+        field = field.trimmed();
+    if (allEmpty(row))
+        return std::nullopt;
+    return row;
+}
+
 } // namespace
 
 UserDictModel::UserDictModel()
@@ -61,8 +138,8 @@
     : mModel(model)
 {
     // Only the outermost change locks, since std::shared_mutex cannot be locked twice by one
-    // thread. During load() the depth goes from 1 to 2 and back for each storeRow, and the lock
-    // stays untouched.
+    // thread. During load() and addString() the depth goes from 1 to 2 and back for each
+    // storeRow, and the lock stays untouched.
     if (mModel.mChangeDepth++ == 0) {
         mModel.mRowsLock.lock();
         mModel.mRowsBeforeChange = mModel.count();
@@ -237,22 +314,22 @@
 
 bool UserDictModel::addString(const QString& text)
 {
-    // Counts UTF-16 units, whereas the check after the conversion counts Mac Japanese bytes: a
-    // single kanji is refused here although it would take two bytes there.
-    if (text.size() < 2)
-        return false;
-    char bytes[kMaxFreeTextBytes + 1] = {};
-    int64_t converted = 0;
-    const int64_t length
-        = fromUnicode(text, bytes, kMaxFreeTextBytes, Encoding::MacJapanese, &converted);
-    if (length < 2)
-        return false;
-    UserDictRow row = splitOldLine({ bytes, static_cast<size_t>(length) });
-    for (QString& field : row)
-        field = field.trimmed();
-    if (allEmpty(row))
-        return false;
-    return appendRow(std::move(row));
+    QList<UserDictRow> rows;
+    const QStringList entries = entriesOfFreeText(text);
+    for (const QString& entry : entries) {
+        if (std::optional<UserDictRow> row = rowOfFreeText(entry))
+            rows.append(std::move(*row));
+    }
+    if (rows.isEmpty())
+        return false;
+    // One hold spans all the rows, so a search finds none of them or all that are stored.
+    const RowsChange change(*this);
+    for (UserDictRow& row : rows) {
+        // The rows stored before the list was full are kept.
+        if (!appendRow(std::move(row)))
+            return false;
+    }
+    return true;
 }
 
 bool UserDictModel::addNewWord()
